When the web process behind the main window's page crashes or exceeds its memory limit, the user is left with a blank window and no explanation. The window should then show the error page it shows for a failed load, close any certificate dialogs still waiting, and log the cause. If a built-in page was pending or shown, the window should only log it, so that it cannot reload endlessly.

The window learns that a page is gone only through `load-failed`, whose handler gives up a waiting client-certificate request and calls `show_load_error_page()`. When WebKit's web process dies, the view emits a different signal, `web-process-terminated`, and nothing connects to it. A page that has already finished loading has no load left to fail, so the view goes blank and neither the user nor the log is told why.

I want the new signal to end in the same place as a failed load. `show_load_error_page()` already chooses between the service's error page, the smart-card page and the no-connection page, so the choice stays correct during a watched sign-in without a second copy of that logic. Reloading the lost page automatically is the obvious alternative, but a page that exhausts memory would probably do so again, and a reload could repeat a sign-in step the user did not ask for. I also don't want to call `on_web_view_load_failed` with a null error, because it would log "Unable to Reach the webclient", which is wrong for a local crash.

A certificate request needs the same care as in a failed load. It may still be waiting in the chooser or PIN dialog when the page's process goes, and answering it would serve a load that no longer exists. I therefore take `give_up_certificate_request` with `std::exchange` and run it first, which closes the dialogs and cancels the request. The comment where that function is set mentions only a failed load, so it has to name this case too.

The main risk is a loop. If the web process cannot stay up at all, the error page brings it down again, and each termination would load another page. `builtin_page_pending` and `builtin_page_shown` already record whether a built-in page is involved, so in that case the handler logs and stops. The cost is that a crash during a retry from the no-connection page, before the new load commits, also leaves the window blank, since `builtin_page_shown` is still true then. I accept that in exchange for a simple guard that cannot spin.

Take a service page that has finished loading and whose process crashes. Today nothing happens and the view stays blank; with the handler, the log says the process ended unexpectedly and the error page loads. If the process then dies while the no-connection page is pending, the handler writes two warnings and loads nothing. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the path is the same and only the logged cause differs. A test can emit `web-process-terminated` on the view and check that a built-in page follows a service page, that a second emission starts no further load, and that an open chooser is dismissed. It still has to be checked that WebKit accepts a new load from inside this signal, though I expect it does.

@@ -63,6 +63,24 @@
     return;
   }
   logging::warn(kWebViewLog, "Unable to Reach the webclient. Load failed {}", error ? error->message : "");
+  self->show_load_error_page();
+}
+
+// The view's web process is gone, and the page with it: WebKit leaves the view blank, so the window
+// shows the error page of a failed load instead.
+void on_web_process_terminated(MirelWindow* self, WebKitWebProcessTerminationReason reason) {
+  logging::warn(kWebViewLog, "The web process of the page is gone: {}",
+                reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
+                                                                   : "it ended unexpectedly");
+  // A client-certificate request still waiting in the dialogs was for a load that is over.
+  if (auto give_up = std::exchange(priv(self).give_up_certificate_request, {})) give_up();
+  // A web process that cannot even show a built-in page would end again with the next one: no
+  // other page is loaded then, or the window would load pages without end.
+  const WindowPrivate& p = priv(self);
+  if (p.builtin_page_pending || p.builtin_page_shown) {
+    logging::warn(kWebViewLog, "Not loading an error page in place of a built-in page");
+    return;
+  }
   self->show_load_error_page();
 }
 
@@ -321,8 +339,8 @@
     if (!pending || !pending->stop_waiting()) return;
     if (auto open = pending->chooser.lock()) open->dismiss();
   });
-  // The view's load failed (stopped or replaced) while WebKit no longer followed the request: the
-  // window gives it up, as WebKit would have.
+  // The view's load failed (stopped or replaced) while WebKit no longer followed the request, or
+  // the view's web process is gone: the window gives it up, as WebKit would have.
   p.give_up_certificate_request = [waiting = std::weak_ptr<PendingCertificateRequest>(pending)]() {
     auto pending = waiting.lock();
     if (!pending || !pending->stop_waiting()) return;
@@ -350,6 +368,10 @@
   glib::connect(view, "load-failed", self, [self](WebKitLoadEvent, const char*, GError* error) {
     on_web_view_load_failed(self, error);
     return true;
+  });
+  // A web process that crashes is no failed load: WebKit tells of it with a signal of its own.
+  glib::connect(view, "web-process-terminated", self, [self](WebKitWebProcessTerminationReason reason) {
+    on_web_process_terminated(self, reason);
   });
   glib::connect(view, "decide-policy", self, [self](WebKitPolicyDecision* decision, WebKitPolicyDecisionType) {
     return self->decide_navigation_policy(decision);
